The time-out tests only check that an unanswered call returns 0. They do not check how long the call took, so a call that gave up at once, or a thumbnail request that waited as long as an image request, would still pass. The public header promises hosts 5 s for thumbnails and 10 s for images and patient documents. For a timed-out request of each of these three kinds, the tests should confirm the promised wait within reasonable tolerance. They should also cover opening a patient with a null identifier, which must send no query and still wait 10 s.

The calls concerned are compared with 0 and nothing else. GetThumbData("slow", ...) carries the remark that no answer comes within 5 s, but the expectation on that line is satisfied by any failure, however fast or slow. The same is true of GetImageData("none", ...) and of OpenPatient("C") when only C's first half arrives. The durations therefore exist only in comments, while these tests are the natural place to hold the library to them.

The durations matter to a host because these calls block the calling thread. The public header documents 5 s for GetThumbData and 10 s for both OpenPatient and GetImageData, and a host may size its own waiting around those figures. If the two values were swapped, or if a wait ended early, the three comparisons with 0 would not reveal it.

I want one helper in the TimeoutExportsTest fixture that runs a call, expects 0 and checks the elapsed time against an expected wait. The alternative is to read the clock in each test, but that repeats the same arithmetic and tolerances at every site. The helper takes the call as a template parameter, so the lambda at each site can return the result of whichever export is being exercised. Each test uses the helper once, so the test's name is enough to identify the call when an expectation inside the helper fails.

The clock has to be std::chrono::steady_clock, since an adjustment of the system clock during a wait of several seconds would distort the result. The only new include is <chrono>. I convert the elapsed time to milliseconds and compare counts, so that a failing expectation prints plain numbers. A short message next to each bound says which way the wait went wrong.

An exact comparison would be fragile, so the helper needs a tolerance on both sides. Below the expected wait I allow 500 ms, which covers timer granularity without accepting a wait that is really shorter. Above it I allow 4000 ms, because a busy machine can resume the thread late. The upper margin also has to stay below the 5 s that separate the two documented waits, otherwise a thumbnail call that waited 10 s would be accepted. With these margins, a thumbnail call must take at least 4500 ms and less than 9000 ms, and an image or patient call at least 9500 ms and less than 14000 ms. The two ranges do not overlap.

Take GetThumbData("slow", nullptr, &size) as an example. If it returned 0 after 20 ms, the present expectation would pass, while the timed one fails because 20 is below 4500. If it returned 0 after 10000 ms, the present expectation would pass again, and the timed one fails because 10000 is not below 9000. A return of 0 after roughly 5000 ms passes both. If the call returned 1, both the old and the new form would fail, so the original check keeps its full strength.

For images I time the request for "none". Its handler sends a single ImageData frame for every request, yet the call is expected to fail after its wait, so this also shows that such a frame does not end the call early. The expectation that exactly one MSG_IMAGE_REQUEST was made stays directly after it. For patient documents I time OpenPatient("C"), where a partial text has arrived. The following expectation on OpenPatient("D") is untouched, and the timing adds nothing to the state that D's reply meets.

One documented case belongs with these. The header says that OpenPatient with a null identifier sends nothing and still waits the 10 s. This is easy to break by accident, because an early return for null looks like a harmless simplification, although it changes how long the host is blocked. I cover it with its own test. That test has the fake server ready to serve SamplePatient() for any patient query, so a query sent by mistake would probably be answered and make the call succeed. It then expects a MSG_QUERY count of 0, which pins down the other half of the promise.

The cost is moderate. Timing the three existing calls adds no waiting, because those tests already sit through their time-outs. The null identifier test adds about 10 s to the run, which I accept because the behaviour cannot be observed without waiting it out. I do not time every call that times out: one call of each kind is enough to fix the value, and further measurements would add more places that a heavily loaded machine could upset.

The time spent in SetUp is not part of any measurement, since the clock starts inside the helper just before the call. The margins are the one thing that may need review: if the suite has to run under very slow instrumentation, 4000 ms could turn out to be tight. Keeping both margins and both expected waits as named constants in the fixture means that such an adjustment is made in one place.

@@ -2,6 +2,8 @@
 #include "ExportsFixture.h"
 
 #include "transport/MsgTypes.h"
+
+#include <chrono>
 
 // Each test here starts already connected: SetUp connects right after the base fixture has started
 // the server.
@@ -12,6 +14,27 @@
         ExportsTest::SetUp();
         ASSERT_EQ(ConnectToServer(), 1);
     }
+
+    // The documented waits: GetThumbData, then OpenPatient and GetImageData.
+    static constexpr std::chrono::milliseconds kThumbWait{5000};
+    static constexpr std::chrono::milliseconds kReplyWait{10000};
+    // How far a measured wait may be off. The late margin leaves room for a busy machine, but is
+    // smaller than the difference between the two waits, so that one never passes for the other.
+    static constexpr std::chrono::milliseconds kEarlyMargin{500};
+    static constexpr std::chrono::milliseconds kLateMargin{4000};
+
+    // Runs a call that gets no complete answer: it must return 0, and only when `wait` has run
+    // out.
+    template <typename Call>
+    static void ExpectFailureAfter(std::chrono::milliseconds wait, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), (wait - kEarlyMargin).count()) << "the call gave up too early";
+        EXPECT_LT(elapsed.count(), (wait + kLateMargin).count()) << "the call waited too long";
+    }
 };
 
 TEST_F(TimeoutExportsTest, UnansweredThumbnailIsAskedForAgainNotAnsweredFromTheCache)
@@ -19,7 +42,7 @@
     const auto bytes = PatternBytes(700, 11);
     unsigned int size = 0;
     // No handler is set yet, so the request gets no reply and the call fails after its wait.
-    EXPECT_EQ(lib->GetThumbData("slow", nullptr, &size), 0);  // no answer within 5 s
+    ExpectFailureAfter(kThumbWait, [&] { return lib->GetThumbData("slow", nullptr, &size); });
 
     server.SetHandler([bytes](const FakeRequest& request) {
         return std::vector<FakeFrame>{FakeFrame::ThumbData(request.name, bytes)};
@@ -61,8 +84,16 @@
         return std::vector<FakeFrame>{FakeFrame::ImageData(request.name, 1, 0, {0x01})};
     });
     unsigned int size = 0;
-    EXPECT_EQ(lib->GetImageData("none", nullptr, &size), 0);
+    ExpectFailureAfter(kReplyWait, [&] { return lib->GetImageData("none", nullptr, &size); });
     EXPECT_EQ(server.RequestCount(MSG_IMAGE_REQUEST), 1u);
+}
+
+TEST_F(TimeoutExportsTest, NullPatientIdSendsNothingAndStillWaits)
+{
+    // The server would answer any patient query, so the call can only fail because none is sent.
+    ServePatient(SamplePatient());
+    ExpectFailureAfter(kReplyWait, [&] { return lib->OpenPatient(nullptr); });
+    EXPECT_EQ(server.RequestCount(MSG_QUERY), 0u);
 }
 
 TEST_F(TimeoutExportsTest, LateThumbnailForTheCurrentNameIsKeptForTheNextCall)
@@ -104,8 +135,8 @@
         return std::vector<FakeFrame>{
             FakeFrame::QueryReply(total, static_cast<std::int32_t>(half), d.substr(half), "D")};
     });
-    // Only C's first half arrives, so opening C fails.
-    EXPECT_EQ(lib->OpenPatient("C"), 0);
+    // Only C's first half arrives, so opening C fails, once its wait has run out.
+    ExpectFailureAfter(kReplyWait, [&] { return lib->OpenPatient("C"); });
     // D's reply alone starts with a gap: an empty document, never C's half completed.
     EXPECT_EQ(lib->OpenPatient("D"), 1);
     unsigned int size = 0;
